The tests for how a control's option is resolved check the order of only a few pairs of options, so two neighbouring ranks could be swapped without a failure. Please cover the full documented ranking, from coDeleted down to coToBeCompute. Each option should win over every weaker one whichever source gives either, and passing over stronger options should let the next one through.

The comment above the `cases` table in the priority test names four ordered pairs: coNotUsed over coFreezed, coDeleted over coPrescribed, coHidden over coFreezed, and coComputed over coToBeCompute. `ResolveControlOption` is documented with a ranking of seven options: coDeleted, coHidden, coNotUsed, coFreezed, coPrescribed, coComputed, coToBeCompute. Seven options make 21 ordered pairs, so those four leave most of the order open. Every control that combines its own options with those of its ancestors and its rule probably depends on that order, so a silent change there would show up as a wrongly displayed control.

Suppose coHidden and coNotUsed changed places in the ranking. All four pairs in the comment would still hold, yet a control with its own coHidden and coNotUsed from an ancestor would be shown as not used instead of being hidden. The same goes for coFreezed and coPrescribed, because none of the four pairs compares them. With the new test, own options {coHidden} and coNotUsed from the ancestors must give coHidden, and the same input with coHidden in the ignore set must give coNotUsed. Either swap then fails, and the message carries both option numbers and the placement that broke.

I could add rows to the table instead, but covering each pair in each placement by hand would take well over a hundred rows, and a missing one would be hard to spot. A separate test that holds the ranking once, strongest first, and derives the pairs from it is shorter and reads like the documented rule. The table remains useful as a set of concrete examples, so I keep it and only extend its comment to point to the exhaustive test.

For each pair there are seven placements: both options in the control's own set, and the six ways to split them between two of the three sources. Each placement is resolved twice, once with nothing ignored, where the stronger option must win, and once with the stronger one ignored, where the weaker must come through. The second call matters because it shows that the ignore set applies to the ancestors and the rule as well as to the own options.

Ignoring several options at once needs its own check, since the pairs ignore only one. I therefore start with all seven options set and pass over a growing set of the stronger ones, so each step must yield the next rank. When all seven are ignored, the answer must be coNormal, even with coDeleted also coming from both the ancestors and the rule. The expected values follow from the documented contract, so the library itself needs no change. The test calls a free function, so it needs no fixture and belongs in the `ControlOptions` suite.

@@ -43,6 +43,7 @@
   // Rank decides, not the source: coNotUsed from an ancestor beats an own coFreezed, and coDeleted
   // from a rule beats an own coPrescribed. Within the own options coHidden comes before coFreezed,
   // and coComputed before coToBeCompute. With nothing set the answer is coNormal, not coUndefined.
+  // These are single cases; EveryRankBeatsTheWeakerOnes below goes through the whole ranking.
   const Case cases[] = {
       {{coHidden, coFreezed}, coUndefined, coUndefined, {}, coHidden},
       {{}, coUndefined, coUndefined, {}, coNormal},
@@ -58,6 +59,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(ResolveControlOption(c.options, c.byAncestors, c.byRule, c.ignore), c.expected)
         << c.options.Bits() << " " << int(c.byAncestors) << " " << int(c.byRule);
+}
+
+// Each option wins over each weaker one wherever the two come from, and once it is passed over the
+// weaker one is the answer.
+TEST(ControlOptions, EveryRankBeatsTheWeakerOnes) {
+  // Strongest first.
+  const TKVControlOption ranking[] = {coDeleted,    coHidden,   coNotUsed,    coFreezed,
+                                      coPrescribed, coComputed, coToBeCompute};
+  struct Placement {
+    TKVControlOptions options;
+    TKVControlOption byAncestors, byRule;
+  };
+  TKVControlOptions all;
+  for (TKVControlOption o : ranking) all.Include(o);
+  TKVControlOptions stronger;  // the options ranked before the current one
+  for (std::size_t i = 0; i < std::size(ranking); ++i) {
+    const TKVControlOption strong = ranking[i];
+    EXPECT_EQ(ResolveControlOption(all, coUndefined, coUndefined, stronger), strong) << int(strong);
+    stronger.Include(strong);
+    for (std::size_t j = i + 1; j < std::size(ranking); ++j) {
+      const TKVControlOption weak = ranking[j];
+      const Placement placements[] = {
+          {{strong, weak}, coUndefined, coUndefined},
+          {{strong}, weak, coUndefined}, {{strong}, coUndefined, weak},
+          {{weak}, strong, coUndefined}, {{weak}, coUndefined, strong},
+          {{}, strong, weak},            {{}, weak, strong},
+      };
+      for (const Placement& p : placements) {
+        EXPECT_EQ(ResolveControlOption(p.options, p.byAncestors, p.byRule), strong)
+            << int(weak) << " " << p.options.Bits() << " " << int(p.byAncestors) << " " << int(p.byRule);
+        EXPECT_EQ(ResolveControlOption(p.options, p.byAncestors, p.byRule, {strong}), weak)
+            << int(strong) << " " << p.options.Bits() << " " << int(p.byAncestors) << " " << int(p.byRule);
+      }
+    }
+  }
+  // By now `stronger` holds the whole ranking, so nothing is left to count.
+  EXPECT_EQ(ResolveControlOption(all, coDeleted, coDeleted, stronger), coNormal);
 }
 
 // The result tells whether the set was altered, not whether the option is now in it: including a
